The exam failure report is headed with the class of the current person. If that person has no class entered, the heading has no class name, even when others on the list have one. The report covers the whole class, so its heading should still name it then.

Today `compute` sets `result.heading.className` from a single grid cell: column 1 of the data row that belongs to `m_document.currentPerson()`. Which person is current says nothing about the exam, because the report evaluates a subject for everyone on the list. If the teacher last had a person without a class entry selected, that cell reads as an empty string and the printed heading does not say which class it belongs to. The title just above already has a fallback for a missing label, "Fach" with the number, but the class name has none.

I keep the current person as the first choice and search the others only when that cell is empty. Always taking the first person would be simpler, but it would change the heading for a list that mixes classes, where the current person's entry decides today. Picking the most frequent class would be another option, but it needs counting and a rule for ties, which is too much for a heading line. The search goes from person 0 up to `ClassDocument::PersonCount` and stops at the first entry that is not empty, so the result is predictable. I put it in a small helper next to the other file-local functions, and it only reads the grid.

For example, suppose person 5 is current. `ClassDocument::dataRow(5)` is 101, and the cell in column 1 of that row is empty, while person 0 has "8a" in row 16. The present code gives an empty `className`; the new code gives "8a". If row 101 holds "8b" instead, both give "8b". If nobody has a class, the name stays empty as before. An entry of blanks only still counts as an entry, because I test with `isEmpty` and do not trim, so existing text is passed on unchanged.

A test should pin down three cases: the current person's own class wins over a different one at person 0, an empty entry takes the first class found, and a list without any class gives an empty name. `ReportHeading` describes `className` as the class of the current person. That remains the rule, and the fallback is specific to this report, so I explain it in the comment at the helper.

@@ -42,6 +42,22 @@
     return -1;
 }
 
+// The class of the current person or, when none is entered there, the first one found among all
+// persons: the report covers the whole class, whoever is current. Empty when nobody has one.
+QString headingClassName(const ClassDocument &document)
+{
+    const ClassGrid &grid = document.grid();
+    const QString own = grid.cell(1, ClassDocument::dataRow(document.currentPerson()));
+    if (!own.isEmpty())
+        return own;
+    for (int person = 0; person < ClassDocument::PersonCount; ++person) {
+        const QString other = grid.cell(1, ClassDocument::dataRow(person));
+        if (!other.isEmpty())
+            return other;
+    }
+    return QString();
+}
+
 // A zero base is divided as 1, so an empty base yields 0 percent and never reaches the threshold.
 int percentOf(int failing, int base)
 {
@@ -82,8 +98,7 @@
     const QString label = m_document.rowLabels().value(m_subject);
     // Without a label for the subject the title reads "Fach" and the number, for example "Fach 3".
     result.heading.title = label.isEmpty() ? QStringLiteral("Fach %1").arg(m_subject) : label;
-    result.heading.className =
-        m_document.grid().cell(1, ClassDocument::dataRow(m_document.currentPerson()));
+    result.heading.className = headingClassName(m_document);
 
     // The order matters: count reads column 1 of the table that fillTable has just built.
     fillTable(result);
